When a session's JSON file fails the check that runs before loading, the reason hardly helps anyone find the fault. An unsupported number or too-deep nesting is reported with no position, a root that is no object likewise, and a syntax error gives only a byte offset. For a hand-edited settings file or a long "meta" file, that means searching by eye.

Each of these reasons should also give the line and column, and the member path where one applies, such as `value0.visualSettings.tracks[2].verticalScaling`. Existing wording and offsets must stay, and the same files must be accepted and refused.

`CheckJson` is the gate a file passes before its contents are used, and it can throw for four reasons: a refusal from `JsonSafetyCheck`, a syntax error from rapidjson, something after the root value, or a root that is not an object. The refusals and the root complaint carry no position at all. The two syntax errors carry a byte offset, which few editors show directly.

The refusals are the worst case. `RawNumber` quotes the number, so the reason reads "unsupported number 0e308", but the same text may occur many times in a file, or the number may sit in one of several tracks with identical member names. `Enter` says only that the nesting is deeper than 32 levels. The handler knows more than this when it refuses, because the parse events have just told it where it is, but it keeps nothing except `depth`.

The byte offset has a further flaw. `ReadWholeFile` removes a leading UTF-8 byte-order mark, so for such a file the offset is three bytes short of the position in the file on disk. A line and column do not suffer from this, since a mark at the start is not a character anyone counts. I still keep the offset in the message, because existing checks or scripts may look for it.

I want two kinds of place, because each covers a weakness of the other. Line and column suit a file with four-space indentation, which is what this program writes. They say little about a file squeezed onto one line, and there the member path is what helps. `LoadBookmarks` already names its problems in the form `bookmarks[2].name`, so I use the same notation and start it at the root member.

The alternative would be to find the member after the failure, by scanning the text again from the start up to the offset. That needs a second small JSON tokenizer that handles strings, escapes and brackets, and it could disagree with rapidjson. The handler already receives every start, end, key and value in order, so tracking the path there is both simpler and exact.

The tracking needs one record per open array or object: whether it is an array, how many elements have begun, and the latest member name. Since the depth is limited to 32, a fixed `std::array` of `JsonLevel` is enough, and the name strings keep their capacity between objects. That matters for "meta", which may hold up to a million hits with two members each. A vector that grows and shrinks with every object would construct and destroy a string each time for no benefit.

Every value has to be counted, whatever its type, or the element index would be wrong after a string or a `null`. The base handler sends strings, booleans and nulls to `Default`, so overriding `Default` covers them, while `RawNumber`, `StartObject` and `StartArray` count for themselves. `Key` needs its own override, because the base class would otherwise forward a member name to `String` and it would be taken for a value.

The depth rule has to stay exactly as it is. Today `++depth <= kMaxJsonDepth` accepts the 32nd level and refuses the 33rd. The new test is `depth < kMaxJsonDepth` before the increment, which accepts and refuses the same levels and also guarantees that the index into `levels` stays in range. I make `kMaxJsonDepth` a `std::size_t` so that it serves as the array size and compares cleanly with the counter; it prints the same.

A refusal and a syntax error need slightly different paths. When a value is refused, that value has already begun, so the path of all open levels names it. When the syntax is broken, it is not certain which value the fault belongs to: a missing comma is noticed after one element and before the next. What is certain is the innermost array or object still open, so a syntax error names that one, by leaving the last level out of the path.

Take `{"value0": {"displayTriggerPosition": 0e308}}` on one line. At present the reason is "unsupported number 0e308" and nothing more. With the change it continues with " (in value0.displayTriggerPosition, line 1, column 39)", column 39 being the first digit of the number. The column comes from rapidjson's own offset for the stop, which is probably the start of the number; should a version report its end instead, the path and the line are still right.

Now take `{"value0": {"labelAreaWidth" 250}}`, where the colon is missing. The reader stops at the digit 2, so the present reason is "JSON syntax error at offset 29:" followed by rapidjson's explanation. The new reason has the same beginning and ends with " (in value0, line 1, column 30)". Offsets count from 0 and columns from 1, which is the usual convention for each. For content after the root value I keep the offset where the root ends, and the line and column describe that same point, so the two never contradict each other.

Some inputs need care in the text itself. Track names may hold characters outside ASCII, so the column counts code points by skipping UTF-8 continuation bytes. A member name can be arbitrarily long, so I keep at most 40 bytes of it, cut at a character boundary and marked with "...". A name may also contain an escaped line break, so control characters appear as a question mark and the reason remains a single line in the log.

`LoadBookmarks` parses the text a second time into a `rapidjson::Document`, and if that parse fails it throws a bare "JSON syntax error". `CheckJson` has accepted the text by then, so this should rarely happen, if ever. But the document knows its error code and offset, and leaving this one message without a place would be odd, so it goes through the same `SyntaxError` helper. There is no member path in that case, since the document does not offer one.

Tests should pin down the appended text for a bad number inside an array element that follows a string and a `null`, for the 33rd nesting level, for a missing comma several lines down, and for a root array. One more should have a non-ASCII name before the fault on the same line, to fix the meaning of the column. A file with exactly 32 levels must still pass the check. `Load` and `LoadBookmarks` keep returning false and leaving their argument unchanged in all the failing cases, since what is thrown is still a `std::runtime_error`.

@@ -10,8 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,7 +41,10 @@
 // Deepest nesting of arrays and objects a file may have. The settings nest four levels;
 // rapidjson's reader (used by cereal) recurses once per level, so a file of nothing but
 // brackets would otherwise exhaust the stack.
-constexpr int kMaxJsonDepth = 32;
+constexpr std::size_t kMaxJsonDepth = 32;
+
+// Bytes of a member name shown in the path of an error's place; a longer name is cut.
+constexpr std::size_t kMaxShownNameLength = 40;
 
 // True for the numbers the system's rapidjson (1.1) misparses in its full-precision path,
 // computing with clz(0), shifts past 63 bits and cached-power indices out of range, so that
@@ -75,14 +80,81 @@
     return magnitude < -307 || magnitude > 308;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of byte `offset` of `text`, to be appended to an error's reason:
+// " (line 3, column 5)", or " (in value0.tracks[2], line 3, column 5)" with a member path.
+// Lines and columns count from 1, columns in characters (Unicode code points).
+std::string Place(std::string_view text, std::size_t offset, const std::string& path = {}) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(),
+                                          [](char c) { return !IsUtf8Continuation(c); });
+    return path.empty() ? fmt::format(" (line {}, column {})", line, column)
+                        : fmt::format(" (in {}, line {}, column {})", path, line, column);
+}
+
+// The exception for a syntax error at `offset`; `path` names the array or object it is in.
+std::runtime_error SyntaxError(std::string_view text, std::size_t offset, rapidjson::ParseErrorCode code,
+                               const std::string& path = {}) {
+    return std::runtime_error(fmt::format("JSON syntax error at offset {}: {}{}", offset,
+                                          rapidjson::GetParseError_En(code), Place(text, offset, path)));
+}
+
+// One open array or object of the file, and which of its values was begun last.
+struct JsonLevel {
+    bool isArray = false;
+    std::size_t begun = 0;  // array: elements begun so far
+    std::string name;       // object: the latest member name, cut to kMaxShownNameLength
+};
+
 // The syntax check before cereal reads the file, with the two refusals above. Parses
-// iteratively, so the check itself never recurses.
+// iteratively, so the check itself never recurses. Keeps track of the member being read,
+// so that an error can name it.
 struct JsonSafetyCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonSafetyCheck> {
-    int depth = 0;
+    std::size_t depth = 0;
+    std::array<JsonLevel, kMaxJsonDepth> levels;  // the first `depth` are open
     std::string refusal;
 
-    bool Enter() {
-        if (++depth <= kMaxJsonDepth) return true;
+    // The path of the value begun last: "value0.tracks[2].name"; empty for the root.
+    std::string ValuePath() const { return Path(depth); }
+    // The path of the innermost open array or object; empty for the root.
+    std::string OpenPath() const { return Path(depth > 0 ? depth - 1 : 0); }
+
+    // The path through the outermost `count` open levels. Control characters of a name
+    // show as '?', so that the path stays on one line.
+    std::string Path(std::size_t count) const {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            const JsonLevel& level = levels[i];
+            if (level.isArray) {
+                path += fmt::format("[{}]", level.begun - 1);
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            for (const char c : level.name) path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        return path;
+    }
+
+    // Called for every value, before anything else is done with it.
+    void BeginValue() {
+        if (depth > 0 && levels[depth - 1].isArray) ++levels[depth - 1].begun;
+    }
+    bool Enter(bool isArray) {
+        BeginValue();
+        if (depth < kMaxJsonDepth) {
+            JsonLevel& level = levels[depth++];
+            level.isArray = isArray;
+            level.begun = 0;
+            level.name.clear();
+            return true;
+        }
         refusal = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
         return false;
     }
@@ -90,11 +162,28 @@
         --depth;
         return true;
     }
-    bool StartObject() { return Enter(); }
+    // Strings, true, false and null.
+    bool Default() {
+        BeginValue();
+        return true;
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        std::size_t shown = length;
+        if (length > kMaxShownNameLength) {
+            shown = kMaxShownNameLength;
+            while (shown > 0 && IsUtf8Continuation(text[shown])) --shown;
+        }
+        std::string& name = levels[depth - 1].name;
+        name.assign(text, shown);
+        if (shown < length) name += "...";
+        return true;
+    }
+    bool StartObject() { return Enter(false); }
     bool EndObject(rapidjson::SizeType) { return Leave(); }
-    bool StartArray() { return Enter(); }
+    bool StartArray() { return Enter(true); }
     bool EndArray(rapidjson::SizeType) { return Leave(); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        BeginValue();
         if (!IsMisparsedNumber({text, length})) return true;
         refusal =
             fmt::format("unsupported number {}", std::string_view(text, std::min<std::size_t>(length, 32)));
@@ -109,21 +198,17 @@
     const rapidjson::ParseResult result =
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
                      rapidjson::kParseNanAndInfFlag | rapidjson::kParseStopWhenDoneFlag>(stream, check);
-    if (!check.refusal.empty()) throw std::runtime_error(check.refusal);
-    if (result.IsError()) {
-        throw std::runtime_error(fmt::format("JSON syntax error at offset {}: {}", result.Offset(),
-                                             rapidjson::GetParseError_En(result.Code())));
-    }
+    if (!check.refusal.empty())
+        throw std::runtime_error(check.refusal + Place(text, result.Offset(), check.ValuePath()));
+    if (result.IsError()) throw SyntaxError(text, result.Offset(), result.Code(), check.OpenPath());
     // Only whitespace may follow the root value.
     const std::size_t end = stream.Tell();
     if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
-        throw std::runtime_error(
-            fmt::format("JSON syntax error at offset {}: {}", end,
-                        rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)));
-    }
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos ||
-        text[text.find_first_not_of(" \t\r\n")] != '{')
-        throw std::runtime_error("JSON root is not an object");
+        throw SyntaxError(text, end, rapidjson::kParseErrorDocumentRootNotSingular);
+    }
+    const std::size_t root = text.find_first_not_of(" \t\r\n");
+    if (root == std::string::npos || text[root] != '{')
+        throw std::runtime_error("JSON root is not an object" + Place(text, root));
 }
 
 // Parses `text` and loads the root member value0 into `value`. Throws on any
@@ -253,7 +338,8 @@
     try {
         CheckJson(*text);
         document.Parse(text->c_str(), text->size());
-        if (document.HasParseError()) throw std::runtime_error("JSON syntax error");
+        if (document.HasParseError())
+            throw SyntaxError(*text, document.GetErrorOffset(), document.GetParseError());
     } catch (const std::exception& e) {
         LogPathAndReason("Deserialization error: {}", path, e.what());
         return false;
